The user cursors do not say which of a user's addresses are spam aliases. QueryUsers leaves spam aliases out entirely, QueryExternalAccountUsers mixes them into aszAlias with the real ones, and QuerySenderLists returns a matching szAlias without its kind. Code that lists users or acts on a match therefore needs another lookup per user.

Rows of QueryUsers and QueryExternalAccountUsers should offer the user's spam aliases, joined with commas, as a column named aszSpamAlias. Rows of QuerySenderLists should offer the alias flag as nAFlag. The existing columns, rows and ordering must stay as they are.

The alias kind is stored in tabUAlias.nAFlag, and the three cursors treat it differently. QueryUsers joins only rows with nAFlag IN (1,2), so flag 4, the spam alias, never reaches the result. QueryExternalAccountUsers joins tabUAlias without a flag test, so its aszAlias contains every kind of alias with nothing to separate them. QuerySenderLists accepts nAFlag IN (1,2,4) but selects only the address, so the flag is tested in the join and then dropped.

Take a user with the alias rows ann@example.com (flag 1), sales@example.com (flag 2) and trap@example.com (flag 4). Today QueryUsers gives an aszAlias holding the first two addresses, and nothing in the row hints at the third. QueryExternalAccountUsers gives an aszAlias holding all three, and a reader cannot tell that trap@example.com is a spam alias. With the new column, both cursors keep those aszAlias values and also return aszSpamAlias as "trap@example.com".

The obvious way to get the second list is another LEFT JOIN on tabUAlias restricted to flag 4, but that multiplies the rows inside each group. A user with two ordinary aliases and two spam aliases would have four joined rows, and group_concat would list each ordinary alias twice in aszAlias. I could hide that with DISTINCT, but then the existing column would change for any user whose alias rows repeat an address. A correlated subquery in the select list avoids the problem, because it builds its own list for tabUsers.uidU and leaves the outer joins alone.

Another way is to widen the QueryUsers join to all three flags and split the addresses with CASE inside two group_concat calls. It would read tabUAlias once instead of twice, but it means rewriting the aszAlias expression and the join condition that keeps users without aliases in the result. I prefer to leave that part untouched. The price is one extra alias lookup per listed user, by the same idUAUser column the join already uses. That should be acceptable for a listing, though whether the column has an index still has to be checked in the schema.

Both grouped queries need exactly the same expression, so I keep it in one file-local constant, kSpamAliasColumn, which starts with its comma and is appended right after aszAlias. Sharing it means the two cursors cannot drift apart on what counts as a spam alias. The table aliases inside it, tabSA and tabSEA, differ from those in the outer query, so the only outer reference is tabUsers.uidU. That is also the GROUP BY key, so its value is well defined for each group.

Position matters as well as name. A user record is loaded from the cursor's current row by reading the user columns in query order, so a column inserted among them would shift the values. I put aszSpamAlias after aszAlias and nAFlag after szAlias, which leaves every existing column at its index. Code that reads by name is unaffected, while code that walks a whole row will see one more value at the end.

For QuerySenderLists no subquery is needed. Its rows are not grouped, and each already corresponds to one tabUAlias row, so selecting tabUAlias.nAFlag adds no rows. If the recipient trap@example.com matches the flag 4 row of that user, the row today gives only szAlias; afterwards it also gives nAFlag 4. I name the column explicitly with AS, because SQLite does not promise a result name without it.

A user without spam aliases gets NULL in aszSpamAlias, since group_concat over no rows is NULL, and GetText returns a null pointer for that. The order within the list is unspecified, as it already is for aszAlias, so a test with several spam aliases should compare them as a set. Tests should pin the three-alias user on both grouped cursors, a user with two aliases of each kind whose aszAlias must show no repeats, a user with no spam aliases, and nAFlag for a sender-list match on flag 2 and on flag 4. The comments on the declarations will not mention the new columns until someone updates them separately.

@@ -6,6 +6,20 @@
 #include "users/user_record.h"
 #include "users/user_text.h"
 #include "users/users_result.h"
+
+namespace {
+
+// The user's spam aliases (flag 4) joined with "," as "aszSpamAlias", NULL when there are none; for
+// a select list over tabUsers, after the columns before it. It is a subquery of its own because a
+// second join on tabUAlias would pair every spam alias with every other alias and repeat the
+// addresses in aszAlias. It belongs behind all other columns: user records are read from a row by
+// column position.
+constexpr const char* kSpamAliasColumn =
+    ",(SELECT group_concat(tabSEA.szEAEmail) FROM tabUAlias AS tabSA "
+    "JOIN tabEA AS tabSEA ON tabSEA.uidEA=tabSA.idUAEMail "
+    "WHERE tabSA.idUAUser=tabUsers.uidU AND tabSA.nAFlag=4) AS aszSpamAlias";
+
+}  // namespace
 
 // Each query here is built as SQL text plus a list of bound values, where the value at index n is
 // ?n+1 in the text. The cursor queries hand both to OpenQuery, which replaces the caller's cursor,
@@ -25,9 +39,11 @@
 int CUserDatabase::QueryUsers(const char* address, std::unique_ptr<CUserQuery>* query, bool activeOnly)
 {
     // The alias flag test sits in the join, not in WHERE, so users without such aliases still get
-    // a row. WHERE 1 lets each later condition start with AND.
+    // a row. WHERE 1 lets each later condition start with AND. The spam aliases that the join
+    // leaves out come in aszSpamAlias.
     std::string text = "SELECT " + UserColumns() +
-                       ",group_concat(tabAEA.szEAEmail) AS aszAlias FROM tabUsers LEFT JOIN tabEA ON "
+                       ",group_concat(tabAEA.szEAEmail) AS aszAlias" + kSpamAliasColumn +
+                       " FROM tabUsers LEFT JOIN tabEA ON "
                        "tabEA.uidEA=tabUsers.idUEA LEFT JOIN tabUAlias ON tabUAlias.idUAUser=tabUsers.uidU AND "
                        "tabUAlias.nAFlag IN (1,2) LEFT JOIN tabEA AS tabAEA ON tabAEA.uidEA=tabUAlias.idUAEMail WHERE 1";
     std::vector<std::string> values;
@@ -43,9 +59,11 @@
 
 int CUserDatabase::QueryExternalAccountUsers(int64_t since, std::unique_ptr<CUserQuery>* query)
 {
-    // Unlike QueryUsers, this join has no flag test, so aszAlias also takes in spam aliases.
+    // Unlike QueryUsers, this join has no flag test, so aszAlias also takes in spam aliases;
+    // aszSpamAlias tells which of its addresses those are.
     std::string text = "SELECT " + UserColumns() +
-                       ",group_concat(tabAEA.szEAEmail) AS aszAlias FROM tabUsers LEFT JOIN tabEA ON "
+                       ",group_concat(tabAEA.szEAEmail) AS aszAlias" + kSpamAliasColumn +
+                       " FROM tabUsers LEFT JOIN tabEA ON "
                        "tabEA.uidEA=tabUsers.idUEA LEFT JOIN tabUAlias ON tabUAlias.idUAUser=tabUsers.uidU "
                        "LEFT JOIN tabEA AS tabAEA ON tabAEA.uidEA=tabUAlias.idUAEMail WHERE (tabUsers.nUFlags&1)<>0 "
                        "AND tabUsers.nUExtAcc>0 AND tabUsers.nUMod>?1 GROUP BY tabUsers.uidU ORDER BY "
@@ -62,7 +80,10 @@
     // list entry.
     std::string text = "SELECT tabUsers.szUName,tabEA.szEAEmail AS szEmail,tabWEA.szEAEmail AS ";
     text += kind == 1 ? "szWhite" : "szBlack";
-    text += ",tabAEA.szEAEmail AS szAlias FROM tabUsers LEFT JOIN tabEA ON tabEA.uidEA=tabUsers.idUEA "
+    // nAFlag is the flag of the alias row behind szAlias: 4 for a spam alias, 1 or 2 for the
+    // others.
+    text += ",tabAEA.szEAEmail AS szAlias,tabUAlias.nAFlag AS nAFlag "
+            "FROM tabUsers LEFT JOIN tabEA ON tabEA.uidEA=tabUsers.idUEA "
             "JOIN tabUAlias ON tabUAlias.idUAUser=tabUsers.uidU AND tabUAlias.nAFlag IN (1,2,4) "
             "JOIN tabEA AS tabAEA ON tabAEA.uidEA=tabUAlias.idUAEMail "
             "JOIN tabUEA ON tabUEA.idUEAUser=tabUsers.uidU AND tabUEA.nUEAFlag=?1 "
